The turn router is meant to serve many turns at once through a single shared router, but these tests only ever send one turn and wait for it before sending the next. A fault that appears only when turns overlap would go unnoticed. Please cover overlapping turns on one router: they must really be in progress together, each scripted answer must reach exactly one turn, a failing turn must not disturb those beside it, refused connections must fail every turn alike, and messages the router will not judge must still cause no request.

The fixture drives the router one call at a time. As its comment says, `route()` blocks on the coroutine, and `error_text` turns the result of a single call into a message. A test therefore cannot have two turns in progress through these helpers, because the second call starts only after the first has returned.

That falls short of how the router is used. A `SemanticRouter` is documented as immutable and shared read-only by every turn task, with `route` allowed to run from many tasks at once over one HTTP client. That promise matters because the router sits in front of every turn, so a mix-up between two turns would give one person the answer meant for another. No check here would notice it.

The tools for a proper check already exist. `HttpTestServer` has `hold_until_open`, which keeps back every answer until a given number of requests are open or a bound has passed, and `max_open`, which reports the most requests that were open together. With these, overlap becomes a fact the test asserts instead of something it hopes the scheduler provides.

I still need a way to start several turns. `Runtime::block_on` may be called from any thread outside the runtime, so the simplest approach is one `std::async` call per message, with `std::launch::async` so that each call gets its own thread. The alternative is to spawn tasks inside the runtime and join them there. That would bring in more of the runtime kit, and the existing `route` helper would no longer be the single path into the router. Reusing `route` keeps the new cases on the same road as the old ones.

The new helper, `route_together`, takes the router and a list of messages, and returns one text per message in the order of the messages. Results differ in kind, since a turn can end in a direct answer, in the harness or in an error, so a small `summary` function reduces each to a string: "direct: " followed by the answer, "harness", or the error's own text. Whole batches can then be compared as lists, and a mismatch prints something readable. `error_text` is not enough for this, because it turns every success into "(no error)" and so hides which answer arrived.

Lifetimes need a little care. The lambda captures the router and the message by reference. Both are safe, because `messages` is a by-value parameter that is declared before the futures and so outlives them. If one `get()` throws, the destructors of the remaining futures from `std::async` still wait for their threads, so no thread is left using a destroyed string.

The first new test sends "question 0" to "question 3" through one router while the server holds its answers until four requests are open. Sent one after another with the present helpers, those four messages would never make `max_open()` exceed 1. Sent with `route_together`, the test requires exactly 4. If the turns were queued somewhere behind each other, the 2 s bound on the hold would release the lone request and the count would expose the queueing.

I cannot assert which question gets which answer. The threads decide the order in which requests arrive, and the server gives each request the next scripted response. So the test scripts four distinct answers and sorts what came back: the result must be "direct: answer 0" to "direct: answer 3", each once. A reply delivered twice, or lost, breaks that list. This is weaker than full pairing, but it depends on nothing the scheduler chooses.

The outgoing side deserves the same treatment. For each question I compute the expected body with `responses_request` and compare the sorted expected bodies with the sorted recorded ones. That catches a message that leaks into another turn's request, or one that is sent twice. Each recorded request must also carry the Bearer key, since the key is part of what overlapping turns share.

The second test mixes failures and successes in one batch of five: a 429, a body that is not JSON, a decision with confidence 1.01, a harness decision and a direct answer of "4". After sorting, the expected list is "direct: 4", "harness", "router response was not valid JSON", "router returned HTTP 429" and "router structured output violated its contract". Each of these follows from a reply and a text that the router's contract already fixes. What is new is that they happen together, so an error that spilled into a neighbour would change the list.

Refused connections never reach the server, so `hold_until_open` is of no use for them. There I send three turns through the router named `refused` and require "router transport failed" from each. Today a refused connection is checked for one turn only. I claim no measured overlap in this case, only that turns started together on the same router all come back with the right failure.

The messages that the router will not judge are worth mixing with ordinary ones. The present check ends with zero requests, but it sends only messages that are skipped. The new batch holds a 16385-byte message, "what is 2+2?", a white-space message and a 16384-byte message. The expected texts are "harness", "direct: 4", "harness", "direct: 4", in that order, with two requests recorded. No sorting is needed here, because both judged turns get the same default response and the helper preserves the order of its input.

That batch also settles the upper edge of the length rule. The documented rule leaves a message longer than 16384 bytes to the agent, so one of exactly 16384 bytes must be sent. The existing loop covers 16385 only, which would still pass if the limit were one byte too strict. The earlier assertion of zero requests stays where it is, ahead of the new batch, so it keeps its full meaning.

On timing, the 2 s hold stays below the router's default request timeout of 4 s, and a healthy run does not wait for it, because the last request to arrive releases all the others. Apart from that, the file needs the standard headers for sorting, futures and vectors, and its two descriptive comments should mention turns that run together. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The turn router's one request against a local TLS server trusted through a test authority:
-// what is sent (URL, key header, body), every failure and its text, and redirects that are never
-// followed.
+// what is sent (URL, key header, body), every failure and its text, redirects that are never
+// followed, and turns that share one router at the same time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "http/client.hpp"
@@ -20,9 +26,6 @@
 // Drives SemanticRouter::route end to end against a TLS HttpTestServer whose test authority the
 // client trusts, scripting each reply and then inspecting what the server recorded. The
 // RouterExchange fixture owns one runtime and one server. router() points a config at a server
-// path and gives it a fresh client, route() blocks on the coroutine, and error_text flattens a
-// failure to its message. The reply builders wrap a decision string the way each provider's reply
-// carries it, so every decision passes through the reply reader and then the contract.
 constexpr std::string_view kKey = "sk-router-test-key";
 
 // A Responses reply carrying `decision` as its structured text.
@@ -83,6 +86,28 @@
     // A success becomes a fixed text, so an unexpected success shows as a text mismatch rather
     // than a crash.
     return outcome ? "(no error)" : outcome.error().to_string();
+  }
+
+  // One text per result, so that results of different kinds compare in one list: the direct
+  // answer, the harness or the error's message.
+  static std::string summary(const expected<RouteOutcome, RouterError>& result) {
+    if (!result) return result.error().to_string();
+    return result->is_direct() ? "direct: " + result->response : "harness";
+  }
+
+  // Sends every message through the same router at once, each from a thread of its own (block_on
+  // must be called from outside the runtime), and waits for all of them. The summaries come back
+  // in the order of the messages.
+  std::vector<std::string> route_together(const SemanticRouter& r,
+                                          std::vector<std::string> messages) {
+    std::vector<std::future<std::string>> turns;
+    for (const std::string& message : messages) {
+      turns.push_back(std::async(std::launch::async,
+                                 [this, &r, &message] { return summary(route(r, message)); }));
+    }
+    std::vector<std::string> texts;
+    for (auto& turn : turns) texts.push_back(turn.get());
+    return texts;
   }
 
   runtime::Runtime rt{runtime::test::small_runtime()};
@@ -150,6 +175,42 @@
   // No persona was given, so the expected input holds an empty persona string.
   const Json input = {{"persona_instructions", ""}, {"current_user_message", "hi"}};
   EXPECT_EQ(seen[1].body, base::dump_compact(openrouter.chat_request(input)));
+}
+
+TEST_F(RouterExchange, TurnsAtTheSameTimeShareOneRouter) {
+  constexpr std::size_t kTurns = 4;
+  // No answer leaves before all the requests are open, so turns that queued behind one another
+  // would show in max_open().
+  server.hold_until_open(kTurns, 2s);
+  auto r = router(RouterProvider::OpenAi);
+  std::vector<std::string> messages, answers, bodies;
+  for (std::size_t i = 0; i < kTurns; ++i) {
+    const std::string n = std::to_string(i);
+    messages.push_back("question " + n);
+    answers.push_back("direct: answer " + n);
+    const Json input = {{"persona_instructions", ""}, {"current_user_message", messages.back()}};
+    bodies.push_back(base::dump_compact(r.responses_request(input)));
+    const Json decision = {
+        {"route", "direct_response"}, {"confidence", 0.95}, {"response", "answer " + n}};
+    server.script({.status = 200, .body = responses_reply(decision.dump())});
+  }
+
+  // The threads decide which request arrives first, so both sides are compared sorted: each
+  // answer reaches exactly one turn and each message is sent exactly once.
+  auto texts = route_together(r, messages);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, answers);
+  EXPECT_EQ(server.max_open(), kTurns);
+
+  std::vector<std::string> sent;
+  for (const auto& request : server.requests()) {
+    ASSERT_NE(request.header("Authorization"), nullptr);
+    EXPECT_EQ(*request.header("Authorization"), "Bearer " + std::string(kKey));
+    sent.push_back(request.body);
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(sent, bodies);
 }
 
 TEST_F(RouterExchange, FailuresAndTheirTexts) {
@@ -222,6 +283,30 @@
   EXPECT_EQ(*low, RouteOutcome::selected_harness());
 }
 
+TEST_F(RouterExchange, AFailedTurnLeavesTheTurnsBesideItAlone) {
+  const ScriptedResponse replies[] = {
+      {.status = 429, .body = "slow down"},
+      {.status = 200, .body = "<html>"},
+      {.status = 200,
+       .body = responses_reply(R"({"route":"direct_response","confidence":1.01,"response":"4"})")},
+      {.status = 200, .body = responses_reply(R"({"route":"selected_harness","confidence":0.5})")},
+      {.status = 200,
+       .body = responses_reply(R"({"route":"direct_response","confidence":0.95,"response":"4"})")},
+  };
+  server.hold_until_open(std::size(replies), 2s);
+  for (const ScriptedResponse& reply : replies) server.script(reply);
+
+  auto r = router(RouterProvider::OpenAi);
+  auto texts = route_together(r, std::vector<std::string>(std::size(replies), "what is 2+2?"));
+  // Any turn may take any reply, but each reply yields its own result once.
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> wanted = {
+      "direct: 4", "harness", "router response was not valid JSON", "router returned HTTP 429",
+      "router structured output violated its contract"};
+  EXPECT_EQ(texts, wanted);
+  EXPECT_EQ(server.max_open(), std::size(replies));
+}
+
 TEST_F(RouterExchange, TimeoutAndTransportFailure) {
   // The 2 s delay far exceeds the router's 100 ms timeout, so the timeout fires no matter how the
   // threads are scheduled.
@@ -239,6 +324,10 @@
   // With no third argument, the router takes its own default timeout.
   SemanticRouter refused(std::move(config), client());
   EXPECT_EQ(error_text(refused), "router transport failed");
+  // Turns started together on that router all fail the same way.
+  for (const std::string& text : route_together(refused, {"one", "two", "three"})) {
+    EXPECT_EQ(text, "router transport failed");
+  }
 }
 
 TEST_F(RouterExchange, NoRequestForPlainHttpOrMessagesItWillNotJudge) {
@@ -266,6 +355,17 @@
     EXPECT_EQ(*outcome, RouteOutcome::selected_harness());
   }
   EXPECT_EQ(server.request_count(), 0u);
+
+  // Sent together with messages that are judged, they still cause no request; a message of exactly
+  // 16384 bytes is judged.
+  server.set_default_response(
+      {.status = 200,
+       .body = responses_reply(R"({"route":"direct_response","confidence":0.95,"response":"4"})")});
+  const std::vector<std::string> messages = {std::string(16385, 'a'), "what is 2+2?", " \n\t",
+                                             std::string(16384, 'a')};
+  const std::vector<std::string> wanted = {"harness", "direct: 4", "harness", "direct: 4"};
+  EXPECT_EQ(route_together(r, messages), wanted);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(RouterExchange, ARedirectIsAnErrorAndTheKeyGoesNowhereElse) {
